The settings dialog test leaves gaps around what the player sees and what is kept. When the dialog opens, and again on the second opening, it compares labels but no switch pictures. After reopening, it neither looks at the vibration switch nor turns it back on. Please cover both switches fully at those points. Please also cover that vibration can be switched off without muting the game and the reverse, that a muted game stays muted when the saved volumes are put back, and that closing with Escape keeps both settings. A test that ends muted must not silence later ones.

The dialog has two switches, and each shows its state twice, once as a label reading 开 or 关 and once as a picture. At the first opening, the present test compares only `musicText` and `vibrationText` with 开. At the second opening it looks only at `musicText`, taps the music button and checks `soundVolume()` and the same label. The vibration switch does not appear in those closing checks at all, although it is just as much a kept setting as the music.

A concrete case shows the cost. Suppose the player has turned both switches off, closes the dialog and opens it again, and the panel refreshes the music label but wrongly shows 开 for vibration. The present closing lines see 关 in `musicText`, then 1.0f in `soundVolume()`, then 开 in `musicText`, and they pass. With both switches compared in label and picture, the same fault fails at once, because `vibrationText` is expected to read 关 and `vibrationSwitch` is expected to carry `UISetting::kOffSwitch`.

I want one fixture helper that takes the panel and the two expected states and checks all four widgets. The alternative is to write out four comparisons wherever a state is checked, but that makes it easy to leave some out, as the present test does with the picture comparisons at the opening. The helper keeps the literal 开 and 关 rather than `kOnText` and `kOffText`, because the present checks compare with the characters the player reads, and a mistaken constant would otherwise go unnoticed. Each comparison carries a short message, so a failure inside the helper still says which widget is wrong. The helper takes a plain reference, since it reads the widgets through the panel's weak references and `Open` returns a plain reference anyway.

In the existing test, the helper replaces the two label comparisons at the opening and the label comparisons after the second opening. Nothing is lost, because it makes the same label comparisons and adds the pictures. After the music is tapped on again, I also check `musicVolume()`, because at that point only `soundVolume()` is compared. The vibration button is then tapped as well, which should make `VibrationSetting::IsOn()` true and leave both switches showing 开.

The independence of the switches deserves its own tests, since a click handler that flips the wrong setting is an easy mistake. One test taps only vibration in a fresh scene and expects the vibration setting off, the music switch still on and `MSoundManager::IsGameSoundOn()` still true. I ask that function rather than compare volumes, because it answers from the saved values, and a first run with nothing saved counts as on. The reverse direction fits into the test for the muted sound, which taps only music and expects vibration to stay on.

That test should also show that the mute is really saved and is more than a change to the audio manager. After the tap it sets the music and sound volumes of `AudioManager` to 1.0f directly, which does not touch the preference store, and then calls `MSoundManager::ApplySavedVolumes()`. If the switch saved its state, both volumes return to 0.0f. If it only changed the live volumes, both stay at 1.0f and the test fails. This stands in for the next start of the game without building a second scene.

The last new test turns both switches off, leaves with Escape and opens the dialog again. The Escape test that follows it opens the dialog and presses the key without changing a setting first, so it cannot tell whether this way out keeps the choices. I let 20 frames run after the key, which is the default that `Tap` uses, so that the gear button is ready to be tapped again.

Two of these tests end with the music off, and the present destructor does not cope with that. It calls only `ApplySavedVolumes()`, and at that moment the store still holds 0 for music and sound, so the process-wide audio manager is left at 0.0f for whatever test runs next. Calling `MSoundManager::SetGameSoundOn(true)` first saves 1 for both, and applying the saved volumes afterwards leaves both at 1.0f. I keep the second call because it also covers the global volume.

The alternative is to have each test tap the music back on at its end, but that is easy to forget. The destructor of the fixture runs while the scene and its preference store are still in use, so the write goes to the store of that test, which lives in a temporary folder. The fixture's comment should state this reason, because the first call looks redundant without it.

@@ -28,8 +28,12 @@
 class UISettingTest : public hudtest::HudScene {
 protected:
     // Volumes sit in a process-wide singleton, so they are applied again after each test. This
-    // destructor runs before HudScene's, while the scene still exists.
-    ~UISettingTest() override { MSoundManager::ApplySavedVolumes(); }
+    // destructor runs before HudScene's, while the scene still exists. A test may end muted, and
+    // that is saved too, so the sound is switched on first.
+    ~UISettingTest() override {
+        MSoundManager::SetGameSoundOn(true);
+        MSoundManager::ApplySavedVolumes();
+    }
 
     UISetting& Open() {
         Tap(hud->settingButton.get());
@@ -43,13 +47,21 @@
         const auto* current = Zentrik::UIBase::WindowSwitch::instance()->CurPanel();
         return current != nullptr ? current->name : std::string();
     }
+    // Each switch shows its state twice, as a label and as a picture.
+    static void ExpectShown(UISetting& settings, bool musicOn, bool vibrationOn) {
+        EXPECT_EQ(settings.musicText->text(), musicOn ? "开" : "关") << "music label";
+        EXPECT_EQ(settings.musicSwitch->spritePath(), musicOn ? UISetting::kOnSwitch : UISetting::kOffSwitch)
+            << "music picture";
+        EXPECT_EQ(settings.vibrationText->text(), vibrationOn ? "开" : "关") << "vibration label";
+        EXPECT_EQ(settings.vibrationSwitch->spritePath(), vibrationOn ? UISetting::kOnSwitch : UISetting::kOffSwitch)
+            << "vibration picture";
+    }
 };
 
 TEST_F(UISettingTest, TheSwitchesShowTheirStateAndReallySwitchSoundAndVibration) {
     UISetting& settings = Open();
     EXPECT_EQ(Current(), "UISettingPanel");
-    EXPECT_EQ(settings.musicText->text(), "开");
-    EXPECT_EQ(settings.vibrationText->text(), "开");
+    ExpectShown(settings, true, true);
 
     Tap(settings.music.get());
     EXPECT_EQ(settings.musicText->text(), "关");
@@ -64,10 +76,46 @@
     EXPECT_EQ(Current(), "UIMainPanel");
     // Opening again tells a kept setting from a label that merely starts at 开.
     UISetting& again = Open();
-    EXPECT_EQ(again.musicText->text(), "关") << "shown as kept";
+    ExpectShown(again, false, false);
     Tap(again.music.get());
+    EXPECT_EQ(engine::AudioManager::Instance().musicVolume(), 1.0f);
     EXPECT_EQ(engine::AudioManager::Instance().soundVolume(), 1.0f);
-    EXPECT_EQ(again.musicText->text(), "开");
+    ExpectShown(again, true, false);
+    Tap(again.vibration.get());
+    EXPECT_TRUE(Zentrik::VibrationSetting::IsOn());
+    ExpectShown(again, true, true);
+}
+
+TEST_F(UISettingTest, SwitchingVibrationOffLeavesTheSoundOn) {
+    UISetting& settings = Open();
+    Tap(settings.vibration.get());
+    ExpectShown(settings, true, false);
+    EXPECT_FALSE(Zentrik::VibrationSetting::IsOn());
+    EXPECT_TRUE(MSoundManager::IsGameSoundOn());
+}
+
+TEST_F(UISettingTest, TheMutedSoundIsSavedAndLeavesVibrationOn) {
+    UISetting& settings = Open();
+    Tap(settings.music.get());
+    ExpectShown(settings, false, true);
+    EXPECT_TRUE(Zentrik::VibrationSetting::IsOn());
+    // Full volumes that are not saved, as a new run begins with; the saved ones must win.
+    auto& audio = engine::AudioManager::Instance();
+    audio.SetMusicVolume(1.0f);
+    audio.SetSoundVolume(1.0f);
+    MSoundManager::ApplySavedVolumes();
+    EXPECT_EQ(audio.musicVolume(), 0.0f);
+    EXPECT_EQ(audio.soundVolume(), 0.0f);
+}
+
+TEST_F(UISettingTest, ClosingWithEscapeKeepsBothSettings) {
+    UISetting& settings = Open();
+    Tap(settings.music.get());
+    Tap(settings.vibration.get());
+    engine::InputInjector::KeyPress(engine::KeyCode::Escape);
+    world.RunFrames(20);
+    ASSERT_EQ(Current(), "UIMainPanel");
+    ExpectShown(Open(), false, false);
 }
 
 TEST_F(UISettingTest, EscapeClosesTheTopDialogButNeverTheHud) {
